The trigger lifecycle tests switch or destroy only the colliding object itself or its collider. They do not show what is heard when a parent is deactivated or destroyed, when the collider sits on a child of the Rigidbody's object, or when the Rigidbody alone is disabled and enabled again. Destroying just the mover's collider is also untested, although the trigger's is. Game objects are usually built as trees, so a lost or doubled exit there would go unnoticed. Please cover these situations with the same strictness about counts and timing, keeping every existing check.

The switching test describes each case with two flags, MoverSide and WholeObject. WholeObject chooses between off.SetActive and SetEnabled on the collider of off, and it also decides whether off is expected to hear an exit. Two flags of this kind give four cases, and in all of them the switch is thrown on the colliding object itself or on its collider.

The destruction test has the same limit. Its rows destroy the trigger object, the trigger's collider or the mover object, each through a lambda that receives that object. No row destroys something above the object. There is also an asymmetry, because the trigger's collider can be destroyed alone in one row while the mover's collider never is.

These gaps matter because Engine::GameObject keeps two flags, ActiveSelf and ActiveInHierarchy. When a parent is deactivated, the child's own flag stays true and only the hierarchy flag drops. A delivery check that reads the wrong one of the two passes all four present cases, since SetActive on the object itself clears both. Only a case that goes through a parent can tell them apart.

The contact rules documented for Collider also give the Rigidbody's object a voice when the body sits on an ancestor: its components hear the enter and the exit too. MakeMover puts the body, the collider and the recorder on one object, so the present cases cannot separate the object that carries the collider from the object that carries the body. A third listener is needed for that.

For the switching test I replace WholeObject with a small enumeration, Route, whose values are Object, Parent and ColliderOnly. A second bool beside WholeObject would also work, but it would allow a combination with no meaning, a parent switch marked as collider only. With one field the table reads as a list of routes, and the lambda picks the matching switch.

Take the trigger-side case. Today the row for a deactivated trigger has WholeObject true, so the test expects 0 exits on the trigger and 1 on the mover. With the new row for the trigger's parent, the expected exits are again 0 on the trigger and 1 on the mover, but off.ActiveSelf() must now be true, while for Route::Object it must be false. That extra check proves that the silence comes from the parent and not from the object's own flag.

The parent has to be in place before the first step, so that the initial enter already happens inside the tree. PutUnderParent creates an empty root and calls SetParent, which keeps the world pose by default, so the mover remains at 0.5 on the X axis. I create a parent only for the rows that need one. The existing rows therefore keep running on root objects, and their meaning does not shift.

After switching back on, the test currently counts the second enter only on the side that stayed on. I also expect 2 enters on the side that was switched. Its recorder is enabled again by then, and the contact rules promise the enter to both objects. Without this check, a child could come back through its parent and stay deaf while the other side still looked correct.

In the destruction test a default of false for UnderParent leaves the present rows as they are. The new rows destroy the parent through ParentOf, once deferred and once at once, for each side. One further row destroys only the mover's collider. All of them meet the existing expectations: one exit on the survivor, and 2 colliders left at the end out of the 3 that were created.

The carried collider gets its own test, because it has three listeners and the expected exits differ per listener. Disabling the child's collider leaves both objects active, so the child and the carrier each hear 1 exit. Deactivating the child silences the child, so the numbers are 0 and 1. Deactivating the carrier silences both, which gives 0 and 0. The trigger hears exactly 1 exit in each of the three cases.

The construction order in that test is deliberate. The child is created under the carrier before its collider is added, since moving a collider under another body by re-parenting alone is documented as unnoticed until something is enabled or disabled. Building the tree in the other order would mix that separate rule into a test about exits.

Disabling the Rigidbody follows a different timing. The collider remains registered, and the documentation says that contacts which no longer qualify end at the next physics step. The test must therefore expect 1 enter and 0 exits directly after SetEnabled(false), and 1 enter and 1 exit on both sides after one step. Adding it as another row of the switching table would contradict that table's check that the exit arrives at once, so it stands alone.

The same test also switches the body off and on again between two steps. At the following step the pair still touches and still qualifies, so the counts should stay at 2 enters and 1 exit. A collider treated the same way would produce an exit and a fresh enter. I expect the world to re-evaluate the pair only when it steps, which is how the header describes the step, and this pins that difference down.

I reuse TriggerRecorder throughout, because its Faults counter already catches a doubled enter or an unmatched exit and its Inside set shows what a listener still believes. In the body test the size of Inside must equal enters minus exits, so 1 enter and 1 exit mean an empty set. The engine itself needs no change, since every expectation follows from the rules written down for Collider, Rigidbody and GameObject.

@@ -1,43 +1,70 @@
 // Exits on disable, deactivation and destruction; fresh enters after re-activation;
-// hooks that switch colliders off while the world is sending hooks.
+// hooks that switch colliders off while the world is sending hooks. Objects are switched
+// directly, through a parent, and through the Rigidbody that carries their collider.
 #include "PhysicsTestKit.h"
 
 using namespace Engine;
 using namespace PhysicsTest;
+
+namespace {
+
+// What is switched to take one side of a contact away.
+enum class Route { Object, Parent, ColliderOnly };
+
+// Puts the object under a new, otherwise empty root; its world pose is kept.
+void PutUnderParent(Scene& i_Scene, GameObject& i_Object)
+{
+    GameObject& parent = i_Scene.CreateObject("parent");
+    i_Object.GetTransform().SetParent(&parent.GetTransform());
+}
+
+// Only for objects that have a parent.
+GameObject& ParentOf(const GameObject& i_Object)
+{
+    return i_Object.GetTransform().Parent()->GetGameObject();
+}
+
+} // namespace
 
 TEST(TriggerLifecycle, SwitchingEitherSideOffSendsExitAtOnceAndOnToEnterAgain)
 {
     struct Case {
         const char* Name;
         bool MoverSide;   // the mover is switched off, else the trigger
-        bool WholeObject; // the object is deactivated, else only its collider disabled
+        Route By;         // the object or its parent is deactivated, or only its collider disabled
     };
     const Case cases[] = {
-        {"trigger deactivated", false, true},
-        {"trigger collider disabled", false, false},
-        {"mover deactivated", true, true},
-        {"mover collider disabled", true, false},
+        {"trigger deactivated", false, Route::Object},
+        {"trigger's parent deactivated", false, Route::Parent},
+        {"trigger collider disabled", false, Route::ColliderOnly},
+        {"mover deactivated", true, Route::Object},
+        {"mover's parent deactivated", true, Route::Parent},
+        {"mover collider disabled", true, Route::ColliderOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene scene;
         GameObject& trigger = MakeSphereTrigger(scene, glm::vec3(0.0f), 1.0f);
         GameObject& mover = MakeMover(scene, {0.5f, 0.0f, 0.0f});
+        if (c.By == Route::Parent) PutUnderParent(scene, c.MoverSide ? mover : trigger);
         StepPhysics(scene);
         ASSERT_EQ(Recorder(mover).Enters, 1);
 
         GameObject& off = c.MoverSide ? mover : trigger;
         GameObject& on = c.MoverSide ? trigger : mover;
         auto switchTo = [&](bool i_On) {
-            if (c.WholeObject) off.SetActive(i_On);
+            if (c.By == Route::Object) off.SetActive(i_On);
+            else if (c.By == Route::Parent) ParentOf(off).SetActive(i_On);
             else off.GetComponent<Collider>()->SetEnabled(i_On);
         };
         switchTo(false);
         // At once, before any further step: the side left standing is told.
         EXPECT_EQ(Recorder(on).Exits, 1);
         EXPECT_TRUE(Recorder(on).Inside.empty());
-        // A deactivated object hears nothing; one whose collider alone was disabled does.
-        EXPECT_EQ(Recorder(off).Exits, c.WholeObject ? 0 : 1);
+        // An object deactivated by its own flag or through its parent hears nothing; one
+        // whose collider alone was disabled does.
+        EXPECT_EQ(off.ActiveSelf(), c.By != Route::Object);
+        EXPECT_EQ(Recorder(off).Exits, c.By == Route::ColliderOnly ? 1 : 0);
         StepPhysics(scene, 5);
         EXPECT_EQ(Recorder(on).Exits, 1);
         EXPECT_EQ(Recorder(on).Enters, 1);
@@ -45,8 +72,54 @@
         switchTo(true);
         StepPhysics(scene);
         EXPECT_EQ(Recorder(on).Enters, 2);
+        EXPECT_EQ(Recorder(off).Enters, 2);
         EXPECT_EQ(Recorder(on).Faults, 0);
         EXPECT_EQ(Recorder(off).Faults, 0);
+    }
+}
+
+TEST(TriggerLifecycle, SwitchingACarriedColliderOffTellsWhicheverObjectsStayActive)
+{
+    // The Rigidbody sits on a carrier, the collider on the carrier's child.
+    struct Case {
+        const char* Name;
+        std::function<void(GameObject& i_Carrier, GameObject& i_Child, bool i_On)> Switch;
+        int ChildExits;
+        int CarrierExits;
+    };
+    const Case cases[] = {
+        {"child collider disabled",
+         [](GameObject&, GameObject& i_Child, bool i_On) { i_Child.GetComponent<Collider>()->SetEnabled(i_On); }, 1, 1},
+        {"child deactivated", [](GameObject&, GameObject& i_Child, bool i_On) { i_Child.SetActive(i_On); }, 0, 1},
+        {"carrier deactivated", [](GameObject& i_Carrier, GameObject&, bool i_On) { i_Carrier.SetActive(i_On); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scene scene;
+        GameObject& trigger = MakeSphereTrigger(scene, glm::vec3(0.0f), 1.0f);
+        GameObject& carrier = scene.CreateObject("carrier");
+        carrier.AddComponent<Rigidbody>();
+        carrier.AddComponent<TriggerRecorder>();
+        GameObject& child = scene.CreateObject("child", &carrier.GetTransform());
+        child.AddComponent<SphereCollider>(0.5f);
+        child.AddComponent<TriggerRecorder>();
+        StepPhysics(scene);
+        for (GameObject* o : {&trigger, &child, &carrier}) ASSERT_EQ(Recorder(*o).Enters, 1) << o->Name();
+
+        c.Switch(carrier, child, false);
+        EXPECT_EQ(Recorder(trigger).Exits, 1);
+        EXPECT_EQ(Recorder(child).Exits, c.ChildExits);
+        EXPECT_EQ(Recorder(carrier).Exits, c.CarrierExits);
+        StepPhysics(scene, 5);
+        EXPECT_EQ(Recorder(trigger).Exits, 1);
+        EXPECT_EQ(Recorder(carrier).Exits, c.CarrierExits);
+
+        c.Switch(carrier, child, true);
+        StepPhysics(scene);
+        for (GameObject* o : {&trigger, &child, &carrier}) {
+            EXPECT_EQ(Recorder(*o).Enters, 2) << o->Name();
+            EXPECT_EQ(Recorder(*o).Faults, 0) << o->Name();
+        }
     }
 }
 
@@ -56,19 +129,26 @@
         const char* Name;
         bool MoverSide;
         std::function<void(Scene&, GameObject&)> Destroy;
+        bool UnderParent = false; // the side to be destroyed is given a parent first
     };
     const Case cases[] = {
         {"trigger destroyed", false, [](Scene& s, GameObject& o) { s.Destroy(o); }},
         {"trigger destroyed now", false, [](Scene& s, GameObject& o) { s.DestroyImmediate(o); }},
         {"trigger collider destroyed", false, [](Scene& s, GameObject& o) { s.Destroy(*o.GetComponent<Collider>()); }},
+        {"trigger's parent destroyed", false, [](Scene& s, GameObject& o) { s.Destroy(ParentOf(o)); }, true},
+        {"trigger's parent destroyed now", false, [](Scene& s, GameObject& o) { s.DestroyImmediate(ParentOf(o)); }, true},
         {"mover destroyed", true, [](Scene& s, GameObject& o) { s.Destroy(o); }},
         {"mover destroyed now", true, [](Scene& s, GameObject& o) { s.DestroyImmediate(o); }},
+        {"mover collider destroyed", true, [](Scene& s, GameObject& o) { s.Destroy(*o.GetComponent<Collider>()); }},
+        {"mover's parent destroyed", true, [](Scene& s, GameObject& o) { s.Destroy(ParentOf(o)); }, true},
+        {"mover's parent destroyed now", true, [](Scene& s, GameObject& o) { s.DestroyImmediate(ParentOf(o)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene scene;
         GameObject& trigger = MakeSphereTrigger(scene, glm::vec3(0.0f), 1.0f);
         GameObject& mover = MakeMover(scene, {0.5f, 0.0f, 0.0f});
+        if (c.UnderParent) PutUnderParent(scene, c.MoverSide ? mover : trigger);
         GameObject& other = MakeMover(scene, {10.0f, 0.0f, 0.0f}, 0.5f, "other mover");
         StepPhysics(scene);
         GameObject& survivor = c.MoverSide ? trigger : mover;
@@ -91,6 +171,45 @@
     }
 }
 
+TEST(TriggerLifecycle, SwitchingTheBodyOffEndsTheContactAtTheNextStepForBothSides)
+{
+    Scene scene;
+    GameObject& trigger = MakeSphereTrigger(scene, glm::vec3(0.0f), 1.0f);
+    GameObject& mover = MakeMover(scene, {0.5f, 0.0f, 0.0f});
+    Rigidbody& body = *mover.GetComponent<Rigidbody>();
+    auto expectBothHeard = [&](const char* i_When, int i_Enters, int i_Exits) {
+        SCOPED_TRACE(i_When);
+        for (GameObject* o : {&trigger, &mover}) {
+            EXPECT_EQ(Recorder(*o).Enters, i_Enters) << o->Name();
+            EXPECT_EQ(Recorder(*o).Exits, i_Exits) << o->Name();
+            EXPECT_EQ(Recorder(*o).Inside.size(), static_cast<std::size_t>(i_Enters - i_Exits)) << o->Name();
+            EXPECT_EQ(Recorder(*o).Faults, 0) << o->Name();
+        }
+        // The colliders stay registered whatever the body does.
+        EXPECT_EQ(scene.System<PhysicsWorld>().ColliderCount(), 2u);
+    };
+    StepPhysics(scene);
+    expectBothHeard("touching", 1, 0);
+
+    body.SetEnabled(false);
+    expectBothHeard("body off, not stepped yet", 1, 0);
+    StepPhysics(scene);
+    expectBothHeard("body off, one step later", 1, 1);
+    StepPhysics(scene, 5);
+    expectBothHeard("body off, more steps later", 1, 1);
+
+    body.SetEnabled(true);
+    expectBothHeard("body on, not stepped yet", 1, 1);
+    StepPhysics(scene);
+    expectBothHeard("body on, one step later", 2, 1);
+
+    // Off and on between two steps: the pair still touches at the step, so nothing is sent.
+    body.SetEnabled(false);
+    body.SetEnabled(true);
+    StepPhysics(scene);
+    expectBothHeard("body off and on between steps", 2, 1);
+}
+
 TEST(TriggerLifecycle, EnterHandlerThatSwitchesTheTriggerOffYieldsOneEnterAndOneExit)
 {
     Scene scene;
